When a wait in the payment call tests times out, the failure says too little. The tests that start several calls and then wait for their callbacks together report a false condition, without saying which callbacks did arrive. The result poll test is worse: if a poll gets no answer, its helper still returns the last recorded answer, which belongs to an earlier poll or does not exist at all. Such a failure should list the callbacks that came, and an unanswered poll should be reported as unanswered, so that the cause can be read from the test output.

Three tests start several calls and then wait with pumpUntil until calls.lines.size() equals 4, 2 or 6. Each wait stands directly in an ASSERT_TRUE, so on a time-out GoogleTest prints the text of the condition and the value false. The lines that would explain the failure are already in calls.lines, but ASSERT_TRUE leaves the test at that point. Whatever comparison of the lines comes later never runs, so their contents are lost.

The poll helper has a more serious fault. It checks the wait with EXPECT_TRUE, which does not stop execution, and then returns answers.back() in any case. That is only correct when the wait has succeeded. If this poll adds nothing, the last element is the answer of an earlier poll, and if there was no earlier poll, back() is called on an empty vector, which is undefined behaviour.

Two inputs show this. Suppose the first poll of the test, poll("A2"), gets no answer: before is 0, answers stays empty, and the present code reads an element that does not exist, so the test may crash instead of failing cleanly. Now suppose an earlier poll has recorded "not paid" and the next one, which should be "paid", gets no answer. The helper returns "not paid", and the comparison then reads as if the platform had given a wrong decision, although no answer came. With the new lines both cases return "0 answers", and the recorded failure names the order number that was polled.

For the callback waits I put one method on Calls, because that is where the lines are kept. It pumps the main queue until the wanted count is there and returns a testing::AssertionResult, so the tests keep their ASSERT_TRUE and GoogleTest prints the attached message by itself. Streaming calls.lines after each existing ASSERT_TRUE would also work, but it would repeat the same formatting in three tests. If one of the six calls in the closed-port test never makes its callback, the output now says that 6 callback lines were awaited and 5 came, followed by those five lines. The reader can then tell which kind of call is missing, where today the output shows just a false condition.

The condition itself stays an exact comparison. I do not relax it to "at least count", because a surplus callback is also an error and a looser wait could let it through. If too many lines arrive before the condition is evaluated, the wait fails as it does today, and the list then shows the extra line. The closed-port test passes kRealTimeBound explicitly today, whereas the other two waits rely on pumpUntil's default. That default is the same constant, so the method can leave the argument out without changing how long any test waits.

In the poll helper I return the number of new answers as text instead of a fixed word such as "timed out". The wait can also fail because two answers arrived, and a count describes both situations correctly. It cannot be mistaken for one of the helper's real results either, which are "paid", "not paid" and "no reply". In particular, "no reply" means that the request failed and the callback reported it, which is different from a callback that never ran. The helper returns a string, so a fatal assertion is not possible inside it; ADD_FAILURE followed by an early return records the failure and still gives the caller a defined value.

One limit remains. After an unanswered poll the test goes on, and a late answer could be counted for the next poll. The first failure in the output is then the one to trust. I keep the shared answers vector because the comparison with before + 1 also detects a surplus answer, and I do not want to weaken that.

When all callbacks arrive, the tests behave as before, since the same conditions are awaited and the same answers are returned. The failure paths do not need a test of their own here. It is enough that the existing expectations still pass, and a temporarily raised count in one of the waits is a quick way to check the wording by hand.

@@ -48,6 +48,15 @@
     void note(std::string line) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << line;
         lines.push_back(std::move(line));
+    }
+    // Pumps the main queue until there are exactly `count` lines. A failure lists the lines that did
+    // come, since the ASSERT around it ends the test before they are compared with anything.
+    testing::AssertionResult waitForLines(size_t count) {
+        if (pumpUntil([&] { return lines.size() == count; })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " callback lines, got " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
     // This and the helpers below capture the object's address: a Calls must stay in place, neither
     // copied nor destroyed, until the last callback has run.
@@ -406,7 +415,7 @@
     QNPayAPI::doBuyPtbByWxWithMoney(*app.api, "30", calls.notify(), calls.message());
     QNPayAPI::GetMyPtbMoneyWithsuccess(
         *app.api, [&](const GetMyPtbResult&) { calls.note("success"); }, calls.message());
-    ASSERT_TRUE(pumpUntil([&] { return calls.lines.size() == 4; }));
+    ASSERT_TRUE(calls.waitForLines(4));
 
     // Marks an empty value as key="", so a key sent empty and a key left out give different texts.
     auto keysOf = [](const ChannelRequest& r) {
@@ -453,7 +462,13 @@
                               : a == QNPayAPI::PollAnswer::NotPaid ? "not paid"
                                                                    : "no reply");
         });
-        EXPECT_TRUE(pumpUntil([&] { return answers.size() == before + 1; }));
+        // When the wait fails, the last entry may belong to an earlier poll, or there may be none.
+        // The number of new answers is returned instead, which equals none of the words above.
+        if (!pumpUntil([&] { return answers.size() == before + 1; })) {
+            const std::string got = std::to_string(answers.size() - before) + " answers";
+            ADD_FAILURE() << "poll of " << number << " got " << got << " instead of 1";
+            return got;
+        }
         return answers.back();
     };
     Calls calls;
@@ -465,7 +480,7 @@
     QNPayAPI::doH5PayWithMoney(*app.api, first, "zfb", calls.notify(), calls.message());
     QNPayAPI::doH5PayWithMoney(*app.api, second, "zfb", calls.notify(), calls.message());
     // Both orders have to exist at the platform before one is paid and the other polled.
-    ASSERT_TRUE(pumpUntil([&] { return calls.lines.size() == 2; }));
+    ASSERT_TRUE(calls.waitForLines(2));
     ASSERT_TRUE(platform.pay("A1"));
 
     EXPECT_EQ(poll("A2"), "not paid");
@@ -512,7 +527,7 @@
     QNPayAPI::doBuyPtbByAlipayWithMoney(*app.api, "10", calls.alipay(), calls.message());
     QNPayAPI::GetPayWayssuccess(*app.api, calls.value(), calls.message());
     // Six calls, one line each: two coin-currency pays, two orders, one purchase and one query.
-    ASSERT_TRUE(pumpUntil([&] { return calls.lines.size() == 6; }, kRealTimeBound));
+    ASSERT_TRUE(calls.waitForLines(6));
     ASSERT_TRUE(runUntilIdle());
     std::vector<std::string> sorted = calls.lines;
     // The calls fail independently and in no fixed order, so the lines are sorted before
